The tests for the file browser listing open folders by written-out paths and check `pathOf` and `find` as plain values. None of them goes into a folder through one of the listed entries or comes back by the way up, which is what somebody browsing does. Please cover that movement: entries, saved names and letter search should follow the folder now shown, and coming back up should show the upper folder again. Also cover a refresh after a file has been deleted, a subfolder has been created, or the shown folder itself has disappeared. The program's behaviour should not change.

The listing is stateful: `open` replaces the shown folder, and `entries`, `find`, `pathOf`, `savePath` and `nextStartingWith` all answer for whatever is shown at that moment. The present checks mostly look at a listing that has just been opened by path. They establish that `find("beta.cbf", EKind::File)` gives 6 and that `pathOf(7)` is the path of `zeta.cbf`, but they do not feed the result of one into the other and then into `open`. That chain is probably what the browser window does when a folder is chosen, so a break between its steps can pass unnoticed.

I want the tests to move the way a user does, so I add two small helpers next to the existing ones. `enter` looks an entry up by name and kind, takes its path and opens it. It returns false when there is no such entry or when the folder cannot be read. `goUp` is the same step for the `..` entry of kind `Parent`. The alternative is to write `open(root + "/sub")` in each case, but that skips `find` and `pathOf`, which are the parts I want exercised together.

A `bool` result suits these helpers because each use is a precondition for the lines after it, so it goes into `ASSERT_TRUE`. The negative index has to be handled before the conversion to `size_t`. `find` returns -1 for a missing entry, and passing that on to `pathOf` would turn it into a huge index. The `index >= 0 &&` test stops there, so a missing entry fails the assertion cleanly.

In the sorting test I use the folder `old.cbf`, because its name looks like a bank file. Entering it has to work through kind `Folder`, and the folder is empty, so the listing should hold just `^..`. After going up, `folder()` is `root` again and `find("old.cbf", EKind::Folder)` gives 3, since the way up, `archive` and `linked` come before it. The block sits before the part that lists without a type and uses its own listing object, so that part is unaffected.

The refresh checks today end with a file that appeared: after `two.cpf` is written, the listing is `^..`, `one.cpf`, `two.cpf`. A refresh that merely added new names would satisfy that check. I therefore delete `one.cpf`, create the folder `more` and refresh again, and the expected result is `^..`, `/more`, `two.cpf`. This pins down that old names are dropped and that a new folder takes its place ahead of the files.

The harder refresh case is the shown folder disappearing. `refresh` is simply `open` on the current folder, and the documented rule is that a folder that cannot be read leaves what was shown. So I enter `more`, list `three.cpf` there, remove the whole folder and refresh. The result must be an error, while `folder()` remains `root + "/more"` and the entries remain `^..` and `three.cpf`. An implementation that cleared its entries before reading would fail here. Going up must still work, because otherwise the user would be stuck in a folder that is gone, and the upper listing then no longer has `more`.

For saving, the present line shows that `any.savePath("plain")` gives `root + "/plain"` while `root` is shown. That cannot distinguish the current folder from the first one opened. After entering `sub`, the same input must give `root + "/sub/plain"`, and `../plain` must give `root + "/plain"`. A listing that remembered its first folder would fail both. The folder `sub` is created on disk only at this point, so a `refresh` has to come first or `enter` would not find it.

The letter search gets the same treatment. In the first folder the letter `d` from -1 leads to 4, which is `drums.cbf`. Inside `backup`, with `Bells.cbf` and `drone.cbf`, the letter `d` from 0 must lead to 2, and `b` from 2 must wrap round to 1. If entries of the previous folder lingered, the indices would differ. I do not check a start index beyond the end of the shorter listing, because nothing in the header says what that should give.

Finally, a separate test walks down two levels and back. It compares the listing at each level, and checks that `intro.cbf` from the top folder is not found while `Live` is shown. On the way back, each folder must show the same entries as before, and `find("Live", EKind::Folder)` must give 1. A browser would need that index to highlight the folder just left.

The expectations rest on the documented order, the documented failure rule and the values already asserted. The cases use their own scratch folders and create their files in them, so no other test depends on what they leave behind. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
     return out;
 }
 
+// Opens the folder an entry leads to, as choosing it does; false when there
+// is no such entry or its folder cannot be read.
+bool enter(CFileBrowserListing& listing, const std::string& name, EKind kind = EKind::Folder) {
+    const int index = listing.find(name, kind);
+    return index >= 0 && listing.open(listing.pathOf(static_cast<size_t>(index))) == nullptr;
+}
+
+bool goUp(CFileBrowserListing& listing) { return enter(listing, "..", EKind::Parent); }
+
 TEST(FileBrowserListing, ListsTheWayUpThenFoldersThenFilesOfTheTypeSortedWithoutCase) {
     const std::string root = scratch("sorted");
     for (const char* f : {"zeta.cbf", "Alpha.CBF", "beta.cbf", "beta.cpf", "notes.txt", ".hidden.cbf", "cbf"})
@@ -50,6 +59,14 @@
     EXPECT_EQ(banks.pathOf(7), root + "/zeta.cbf");
     EXPECT_EQ(banks.find("beta.cbf", EKind::File), 6);
     EXPECT_EQ(banks.find("beta.cbf", EKind::Folder), -1);
+
+    // A folder named like a file of the type can be entered and left.
+    ASSERT_TRUE(enter(banks, "old.cbf"));
+    EXPECT_EQ(banks.folder(), root + "/old.cbf");
+    EXPECT_EQ(shown(banks), (std::vector<std::string>{"^.."})) << "an empty folder has the way up";
+    ASSERT_TRUE(goUp(banks));
+    EXPECT_EQ(banks.folder(), root);
+    EXPECT_EQ(banks.find("old.cbf", EKind::Folder), 3);
 
     // Without a type every file shows.
     CFileBrowserListing all;
@@ -82,6 +99,21 @@
     touch(root + "/two.cpf");
     ASSERT_EQ(presets.refresh(), nullptr);
     EXPECT_EQ(shown(presets), (std::vector<std::string>{"^..", "one.cpf", "two.cpf"}));
+    // A deleted file goes, and a new folder comes before the files.
+    fs::remove(root + "/one.cpf");
+    fs::create_directory(root + "/more");
+    ASSERT_EQ(presets.refresh(), nullptr);
+    EXPECT_EQ(shown(presets), (std::vector<std::string>{"^..", "/more", "two.cpf"}));
+    // When the shown folder itself is gone its listing stays, and so does
+    // the way out of it.
+    touch(root + "/more/three.cpf");
+    ASSERT_TRUE(enter(presets, "more"));
+    fs::remove_all(root + "/more");
+    EXPECT_NE(presets.refresh(), nullptr);
+    EXPECT_EQ(presets.folder(), root + "/more");
+    EXPECT_EQ(shown(presets), (std::vector<std::string>{"^..", "three.cpf"}));
+    ASSERT_TRUE(goUp(presets));
+    EXPECT_EQ(shown(presets), (std::vector<std::string>{"^..", "two.cpf"}));
 }
 
 TEST(FileBrowserListing, ATypedNameBecomesAPathWithTheExtension) {
@@ -99,6 +131,12 @@
     CFileBrowserListing any;
     ASSERT_EQ(any.open(root), nullptr);
     EXPECT_EQ(any.savePath("plain"), root + "/plain");
+    // A name goes to the folder shown now, not to the one opened first.
+    fs::create_directory(root + "/sub");
+    ASSERT_EQ(any.refresh(), nullptr);
+    ASSERT_TRUE(enter(any, "sub"));
+    EXPECT_EQ(any.savePath("plain"), root + "/sub/plain");
+    EXPECT_EQ(any.savePath("../plain"), root + "/plain");
 
     EXPECT_EQ(CFileBrowserListing::safeFileName("Lagwell_A/B test\t1"), "Lagwell_A_B test_1");
     EXPECT_EQ(CFileBrowserListing::normalise("a//b/../c/", "/base"), "/base/a/c");
@@ -120,6 +158,31 @@
     EXPECT_EQ(banks.nextStartingWith('d', -1), 4);
     EXPECT_EQ(banks.nextStartingWith('.', 0), -1) << "the way up is no name";
     EXPECT_EQ(banks.nextStartingWith('q', 2), -1);
+
+    // In another folder a letter goes to the entries listed there.
+    for (const char* f : {"drone.cbf", "Bells.cbf"}) touch(root + "/backup/" + f);
+    ASSERT_TRUE(enter(banks, "backup"));
+    // ^.., Bells, drone
+    EXPECT_EQ(banks.nextStartingWith('d', 0), 2);
+    EXPECT_EQ(banks.nextStartingWith('b', 2), 1) << "wraps round";
+}
+
+TEST(FileBrowserListing, GoingDownAndBackUpShowsEachFolderAgain) {
+    const std::string root = scratch("walk");
+    fs::create_directories(root + "/Live/encores");
+    for (const char* f : {"intro.cbf", "Live/main.cbf", "Live/encores/last.cbf"}) touch(root + "/" + f);
+    CFileBrowserListing banks("cbf");
+    ASSERT_EQ(banks.open(root), nullptr);
+    ASSERT_TRUE(enter(banks, "Live"));
+    EXPECT_EQ(shown(banks), (std::vector<std::string>{"^..", "/encores", "main.cbf"}));
+    EXPECT_EQ(banks.find("intro.cbf", EKind::File), -1) << "that one is in the folder above";
+    ASSERT_TRUE(enter(banks, "encores"));
+    EXPECT_EQ(shown(banks), (std::vector<std::string>{"^..", "last.cbf"}));
+    ASSERT_TRUE(goUp(banks));
+    EXPECT_EQ(shown(banks), (std::vector<std::string>{"^..", "/encores", "main.cbf"}));
+    ASSERT_TRUE(goUp(banks));
+    EXPECT_EQ(shown(banks), (std::vector<std::string>{"^..", "/Live", "intro.cbf"}));
+    EXPECT_EQ(banks.find("Live", EKind::Folder), 1);
 }
 
 }  // namespace
